The Windows test for the user's proxy setting covers a proxy given per scheme with a bypass list, the same option switched off, and the value missing. It leaves out other common states: one address for every scheme, no bypass list, an address that changes between two reads, and a setup script or automatic detection with no proxy in use, whether or not an old address is still stored. Please cover these, so that a misreading of them shows up. The cases must stay reliable when a runner starts them in parallel, because they share one registry value.

The present test writes the setting three ways. First come flags `2 | 1` with `http=127.0.0.1:3128;https=127.0.0.1:3129` and a bypass list, then flags `1` with `127.0.0.1:3128` still stored, and last the value is deleted. That proves the basic on and off behaviour, but it exercises only one of the two proxy forms that `userProxySetting()` promises. Its contract names both `host:port` for every scheme and the per-scheme list, and it returns nothing when no proxy is set or the proxy is off.

The plain `host:port` form is what a user gets by filling in a single address, so it deserves a case of its own. I combine it with an empty bypass list, because the present test checks `bypass` only with text in it. An absent list is also where a conversion from a Windows string is most likely to go wrong, since the system may hand back a null pointer there. The expected result is a present setting with `proxy` equal to `127.0.0.1:3128` and an empty `bypass`. I check `isEmpty()` and not nullness, because the contract does not distinguish a null `QString` from an empty one.

The same case then writes a second address, `127.0.0.1:3129` with `<local>`, and reads again. The present test already goes from on to off and expects the result to follow. It never goes from one proxy to another, though, so a reader that kept the first address for as long as some proxy was on would pass today. With the new case, the second read must give the address ending in 3129 and the new bypass list.

The other gap concerns the remaining flags. In this setting, 4 means that a setup script is used and 8 means that settings are detected automatically. Neither is "Use a proxy server", so with only those switched on the function should return nothing. An implementation that took any flag beyond 1 as proof of a proxy would pass the present test, because the off case there uses exactly 1. I cover 5, 9 and 13, that is, the direct flag with the script, with detection, and with both.

Each of those combinations is written twice, once with no proxy address and once with `127.0.0.1:3128` and `<local>` left in the blob. The second form matters because unticking the option leaves the address stored, as the existing comment says. For flags 5 with the leftover address, the test expects no value, just as it does for flags 1 today. `SCOPED_TRACE(flags)` makes a failure inside the loop say which combination it belongs to.

To write these states, `settingWith` has to store a script address. At present it ends with a fixed zero length for the script and then 32 zero bytes, so no caller can describe a script. I give it a fourth parameter that defaults to empty. With the default, the length is still 0 and nothing follows it before the padding, so the bytes for existing calls do not change. With `proxy.pac`, the length becomes 9, followed by those nine bytes and the same padding. The name only has to fill the field, since reading the setting should not involve fetching the script.

Bare numbers were tolerable with two flags, but `1 | 4 | 8` would be hard to read. I name the four flags next to the registry constants and use the names in the existing calls too. The comment above `settingWith` explains only flag 2 today, so it should point to the names instead. I define them here because `windows.h` does not reliably bring in the WinINet header that has its own names for them.

More than one case creates a problem that a single case does not have. All of them write the same value under the current user's key, and some test runners start each case in its own process and run several at once. One case could then read what another had just written. Worse, it could save the other's test blob as if it were the user's setting and write that back at the end. Putting everything into one long test would avoid this, but a failed `ASSERT_TRUE` early on would then hide the later states.

I therefore make the cases take turns with a named mutex, acquired at the start of `SetUp()` before the registry key is opened. `WAIT_ABANDONED` counts as success, because it means that an earlier process died while holding the mutex and ownership has passed to this one. The wait is limited to 30000 milliseconds, so a stuck process causes a failed assertion and not a hang. If the wait times out, `key_` is still null and this case has not touched the registry.

The release belongs in the fixture's destructor. GoogleTest destroys the fixture after `TearDown()`, which is presumably where the saved setting goes back, so the next case gets its turn only once that is done. The destructor also runs when `SetUp()` fails with a fatal assertion. After a timeout, `ReleaseMutex` simply fails because this thread does not own the mutex, and the handle is still closed.

One smaller point is the deletion in the existing test, whose result is ignored. If it failed, the value from the previous step would remain, and that value also yields nothing, so the last check would pass without testing a missing value. Asserting `ERROR_SUCCESS` there closes that hole. I leave out a proxy and a script switched on together, because the contract does not say outright what that combination should give. All the new expectations follow from the documented contract, so the production code should not need to change.

@@ -16,15 +16,24 @@
 
 const wchar_t* const kConnections = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t* const kValue = L"DefaultConnectionSettings";
+// Held by the case that is using the value.
+const wchar_t* const kTurn = L"SystemProxyWindowsTest";
+
+// The setting's flags, one for each way to connect that is switched on.
+const DWORD kDirect = 1;
+const DWORD kUseProxy = 2;
+const DWORD kUseScript = 4;
+const DWORD kDetect = 8;
 
 void appendDword(QByteArray& blob, DWORD value) {
     blob.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // The setting as the Internet Options write it: a version, a counter, the
-// flags (2: use a proxy), then the proxy, the bypass list and the script's
+// flags (those above), then the proxy, the bypass list and the script's
 // address, each after its length.
-QByteArray settingWith(DWORD flags, const QByteArray& proxy, const QByteArray& bypass) {
+QByteArray settingWith(DWORD flags, const QByteArray& proxy, const QByteArray& bypass,
+                       const QByteArray& script = {}) {
     QByteArray blob;
     appendDword(blob, 0x46);
     appendDword(blob, 0);
@@ -33,14 +42,29 @@
     blob += proxy;
     appendDword(blob, static_cast<DWORD>(bypass.size()));
     blob += bypass;
-    appendDword(blob, 0);
+    appendDword(blob, static_cast<DWORD>(script.size()));
+    blob += script;
     blob += QByteArray(32, '\0');
     return blob;
 }
 
 class SystemProxyWindowsTest : public ::testing::Test {
 protected:
+    // Runs after TearDown(): the next case starts from the user's own setting.
+    ~SystemProxyWindowsTest() override {
+        if (turn_ != nullptr) {
+            ReleaseMutex(turn_);
+            CloseHandle(turn_);
+        }
+    }
+
     void SetUp() override {
+        // The cases share one registry value, and a runner may start each in a
+        // process of its own: they take turns.
+        turn_ = CreateMutexW(nullptr, FALSE, kTurn);
+        ASSERT_TRUE(turn_ != nullptr);
+        const DWORD waited = WaitForSingleObject(turn_, 30000);
+        ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                   &key_, nullptr),
                   ERROR_SUCCESS);
@@ -75,24 +99,52 @@
                   ERROR_SUCCESS);
     }
 
+    HANDLE turn_ = nullptr;
     HKEY key_ = nullptr;
     std::optional<QByteArray> saved_;
     DWORD savedType_ = REG_BINARY;
 };
 
 TEST_F(SystemProxyWindowsTest, ReadsTheProxyTheUserSetAndNothingWhenItIsOff) {
-    write(settingWith(2 | 1, "http=127.0.0.1:3128;https=127.0.0.1:3129", "*.corp.example;<local>"));
+    write(settingWith(kUseProxy | kDirect, "http=127.0.0.1:3128;https=127.0.0.1:3129", "*.corp.example;<local>"));
     const std::optional<UserProxySetting> on = userProxySetting();
     ASSERT_TRUE(on.has_value());
     EXPECT_EQ(on->proxy, QStringLiteral("http=127.0.0.1:3128;https=127.0.0.1:3129"));
     EXPECT_EQ(on->bypass, QStringLiteral("*.corp.example;<local>"));
 
     // "Use a proxy server" unticked: the address stays in the setting, unused.
-    write(settingWith(1, "127.0.0.1:3128", {}));
+    write(settingWith(kDirect, "127.0.0.1:3128", {}));
     EXPECT_FALSE(userProxySetting().has_value());
 
-    RegDeleteValueW(key_, kValue);
+    ASSERT_EQ(RegDeleteValueW(key_, kValue), ERROR_SUCCESS);
     EXPECT_FALSE(userProxySetting().has_value());
+}
+
+TEST_F(SystemProxyWindowsTest, ReadsOneProxyForEverySchemeAndFollowsItsChange) {
+    write(settingWith(kUseProxy | kDirect, "127.0.0.1:3128", {}));
+    const std::optional<UserProxySetting> first = userProxySetting();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->proxy, QStringLiteral("127.0.0.1:3128"));
+    EXPECT_TRUE(first->bypass.isEmpty());
+
+    write(settingWith(kUseProxy | kDirect, "127.0.0.1:3129", "<local>"));
+    const std::optional<UserProxySetting> second = userProxySetting();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->proxy, QStringLiteral("127.0.0.1:3129"));
+    EXPECT_EQ(second->bypass, QStringLiteral("<local>"));
+}
+
+TEST_F(SystemProxyWindowsTest, FindsNoProxyWhenOnlyAScriptOrDetectionIsOn) {
+    const QByteArray script = "proxy.pac";
+    for (const DWORD flags : {kDirect | kUseScript, kDirect | kDetect, kDirect | kUseScript | kDetect}) {
+        SCOPED_TRACE(flags);
+        write(settingWith(flags, {}, {}, script));
+        EXPECT_FALSE(userProxySetting().has_value());
+
+        // The address of a proxy used before is still there, unused.
+        write(settingWith(flags, "127.0.0.1:3128", "<local>", script));
+        EXPECT_FALSE(userProxySetting().has_value());
+    }
 }
 
 }  // namespace
